The worker tests check what a cancelled or failed render leaves behind for the preview and the full-size render. The thumbnail render makes the same promise, but these tests do not cover it. A regression there could hand on a half-done picture, or the preview of another image, as a thumbnail.

Please hold a cancelled or failed thumbnail to the same checks as a full-size render: no picture, a reason, and the right outcome. Also check that the same engine, once given a working operator, renders a thumbnail normally after a cancelled or failed one.

The first test loops over two booleans, fails and fullSize, so it runs four combinations: a cancelled and a failed preview, and a cancelled and a failed full-size render. The engine has a third way to make a picture, renderThumbnail, which takes its own image and returns a Result<cv::Mat> just as renderFullSize does. Its declaration says that it fails in the same way as the full-size render. Nothing in the loop calls it, so that promise is not checked here.

The gap matters because a thumbnail is made from an image that need not be the engine's light image. If a cancelled thumbnail fell back to the engine's output, the caller would receive a picture of something else entirely. That is the mistake the existing comment describes for the export, where the small preview could be written under the export's name. The comment speaks only of a preview and a full-size render, so it has to be widened together with the cases.

A boolean cannot express three kinds of render. I could add a second boolean for the thumbnail, but that would allow a meaningless combination of full size and thumbnail. A separate copy of the whole loop for thumbnails would duplicate the outcome checks, and the two copies could drift apart. A small enum, RenderKind, with a function that names each value for the trace fits better. The loop then runs six combinations, and the two kinds that return a Result share one branch and one set of expectations.

For example, take fails as true with a full-size render. Today the trace reads "failed, full size", renderFullSize returns a Result that holds a reason and no value, take() gives an empty cv::Mat, and the test expects RunOutcome::Failed. With the enum this case behaves identically and keeps the same trace text. The new neighbour, fails as true with RenderKind::Thumbnail, has the trace "failed, thumbnail" and goes through the same reason() and take() calls. It must also end with an empty picture, a non-empty reason and RunOutcome::Failed. With fails as false, the outcome must be RunOutcome::Canceled and isCanceled() must be true.

I give the thumbnail an image of its own, 24 by 16 samples from seed 22, while the engine's light image is 20 by 30 from seed 21. Using the same image for both would be less like real use and would make it harder to notice if the thumbnail's picture ended up in the preview. The loop's later comparison with the previous preview needs no change for this, since it does not depend on the kind of render.

The second gap is what happens next. The engine stores its outcome and an error text as members, so an interrupted thumbnail could in principle colour the one after it. A separate test interrupts a thumbnail, installs HalfPlusTenth on the same engine and renders again. The second Result must be ok, with an empty reason and a non-empty picture, and lastOutcome() must be RunOutcome::Finished. I keep this out of the loop because it concerns a second render and would make the first test harder to read.

I do not check the pixel values or the size of the successful thumbnail. The strength blend, sharpening and colour step also shape the result, and the size follows from a process-wide setting that other tests may change. For the same reason I do not call setThumbnailSize in the fixture, because it would alter that setting for whatever runs later in the same process. I also do not compare the reason with the text that FailsWhileRunning throws, since the engine may well wrap that text in a sentence of its own.

The name of the first test mentions only the preview and the full-size picture. It remains true, and a test filter may select it by name, so I leave it alone. No engine code has to change: the new expectations rest on what the engine's header promises for thumbnails. The new cases still have to be run to confirm that the implementation keeps that promise.

@@ -15,6 +15,13 @@
 namespace lumora {
 namespace {
 
+// The ways to ask the engine for a picture; each can be cut short.
+enum class RenderKind { Preview, FullSize, Thumbnail };
+
+const char* renderName(RenderKind kind) {
+    return kind == RenderKind::Preview ? "preview" : kind == RenderKind::FullSize ? "full size" : "thumbnail";
+}
+
 class TonemapWorker : public ::testing::Test {
 protected:
     void SetUp() override { ToneMapEngine::setPreviewSize(400, 300); }
@@ -22,10 +29,11 @@
 
 TEST_F(TonemapWorker, CancelledOrFailedRenderKeepsThePreviewAndGivesNoFullSizePicture) {
     const cv::Mat light = test::randomImage(20, 30, 21);
+    // A thumbnail is made of an image of its own, not of the engine's light image.
+    const cv::Mat other = test::randomImage(24, 16, 22);
     for (bool fails : {false, true})
-        for (bool fullSize : {false, true}) {
-            SCOPED_TRACE(std::string(fails ? "failed, " : "cancelled, ") +
-                         (fullSize ? "full size" : "preview"));
+        for (RenderKind kind : {RenderKind::Preview, RenderKind::FullSize, RenderKind::Thumbnail}) {
+            SCOPED_TRACE(std::string(fails ? "failed, " : "cancelled, ") + renderName(kind));
             ToneMapEngine engine;
             engine.setOperatorIndex(3);
             engine.setImage(light);
@@ -40,19 +48,21 @@
 
             cv::Mat result;
             std::string reason;
-            if (fullSize) {
-                Result<cv::Mat> rendered = engine.renderFullSize();
+            if (kind != RenderKind::Preview) {
+                Result<cv::Mat> rendered = kind == RenderKind::FullSize ? engine.renderFullSize()
+                                                                        : engine.renderThumbnail(other);
                 reason = rendered.reason();
                 result = rendered.take();
             } else {
                 engine.computePreview(2, false);
                 result = engine.previewImage();
             }
-            // A preview keeps showing the previous picture; a full-size render that did not finish has no
-            // picture at all, so nothing can write the small preview under the export's name.
+            // A preview keeps showing the previous picture; a full-size render or a thumbnail that did not
+            // finish has no picture at all, so nothing can write the small preview under the export's name
+            // or show it as the thumbnail of another image.
             EXPECT_EQ(engine.isCanceled(), !fails);
             EXPECT_EQ(engine.lastOutcome(), fails ? RunOutcome::Failed : RunOutcome::Canceled);
-            if (fullSize) {
+            if (kind != RenderKind::Preview) {
                 EXPECT_TRUE(result.empty());
                 EXPECT_FALSE(reason.empty());
             } else {
@@ -61,6 +71,30 @@
             EXPECT_EQ(cv::norm(engine.previewImage(), previous, cv::NORM_INF), 0.0);
             EXPECT_FALSE(engine.isBusy());
         }
+}
+
+TEST_F(TonemapWorker, ThumbnailAfterACancelledOrFailedOneIsRendered) {
+    const cv::Mat light = test::randomImage(20, 30, 21);
+    const cv::Mat other = test::randomImage(24, 16, 22);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failed one" : "after a cancelled one");
+        ToneMapEngine engine;
+        engine.setOperatorIndex(3);
+        engine.setImage(light);
+        if (fails)
+            engine.installOperator(std::make_unique<test::FailsWhileRunning>());
+        else
+            engine.installOperator(std::make_unique<test::CancelledWhileRunning>());
+        EXPECT_FALSE(engine.renderThumbnail(other).ok());
+
+        // Nothing of the first attempt's end may stick to the next one.
+        engine.installOperator(std::make_unique<test::HalfPlusTenth>());
+        Result<cv::Mat> thumbnail = engine.renderThumbnail(other);
+        EXPECT_TRUE(thumbnail.ok());
+        EXPECT_TRUE(thumbnail.reason().empty());
+        EXPECT_FALSE(thumbnail.take().empty());
+        EXPECT_EQ(engine.lastOutcome(), RunOutcome::Finished);
+    }
 }
 
 TEST_F(TonemapWorker, CancelFromAnotherThreadStopsTheLocalLaplacian) {
